Some hosts write the call time without a colon, such as 1432 or 905. Right-aligned in its field, such a time is counted in the wrong hour band, usually the one after midnight. It should count in the band of its real hour, so the chart stays truthful.

BandOf takes the hour from the first two characters of the call time. That suits "14:32" and " 9:05", but CallerRecord holds callTime right-aligned in five characters, so a four-digit time without a colon arrives as " 1432". The first two characters are then " 1", ReadNumber gives 1, and an afternoon call lands in counters[0]. "  905" is worse: its first two characters are both blank, which reads as 0, so a morning call also counts as one just after midnight.

The cause is that a fixed two-character window only finds the hour when a colon takes up the middle of the field. Without a colon, the minutes are the last two digits and the hour is whatever precedes them. I therefore want the hour worked out in its own helper, with BandOf left to compare it against kBandEnds as before. Simply trimming the blanks and keeping the two-character window would fix " 1432", but it would read "905" as 90 and put the call in the last band.

The colonless form has to be recognised narrowly: once surrounding spaces are trimmed, exactly three or four characters, all digits, with the tens digit of the minutes below 6. Everything else, including an empty time, text and any time with a colon, still goes through the first two characters. So " 1999" still reads as 1, because 99 cannot be minutes. A colonless " 2432" gives 24 and falls in the last band, exactly as "24:32" does. TrimLeftSpaces and TrimRightSpaces already provide the trimming, and their views point into the caller's string, so nothing is copied.

With the new reading, " 1432" gives hour 14 and index 3 instead of 0, and "  905" gives 9 and index 2 instead of 0. A test should pin both, along with " 2215" in the last band, and should check that "14:32", " 9:05" and an empty time keep their present bands. The stored counters keep their format; only the choice of which one grows is different.

@@ -17,15 +17,27 @@
 // line cannot belong to it in any file the program wrote.
 constexpr std::size_t kCounterKeep = 4096;
 
+// The hour of a call time: the number its first two characters begin with
+// ("14:32", " 9:05"). Three or four digits without a colon (" 1432", "  905")
+// hold it before their last two, the minutes, wherever the field's blanks are.
+double HourOf(std::string_view callTime) {
+  std::string_view digits = TrimRightSpaces(TrimLeftSpaces(callTime));
+  bool colonless = (digits.size() == 3 || digits.size() == 4) &&
+                   digits.find_first_not_of("0123456789") == std::string_view::npos &&
+                   digits[digits.size() - 2] < '6';
+  if (colonless) return ReadNumber(digits.substr(0, digits.size() - 2));
+  return ReadNumber(callTime.substr(0, 2));
+}
+
 // Single-precision addition held within the float range, so a hand-edited
 // huge counter saturates instead of becoming infinite.
 float AddSingle(float a, float b) {
   return static_cast<float>(SaturatingAdd(static_cast<double>(a), static_cast<double>(b)));
 }
 
-// The band of a call time: the number its first two characters begin with.
+// The band of a call time: the one its hour falls in.
 std::size_t BandOf(const std::string& callTime) {
-  double hour = ReadNumber(std::string_view(callTime).substr(0, 2));
+  double hour = HourOf(callTime);
   constexpr double kBandEnds[] = {4, 8, 12, 16, 18, 20, 22};
   std::size_t band = 0;
   while (band < std::size(kBandEnds) && hour >= kBandEnds[band]) ++band;
